The RscTypeToStr test, and the lookups after RscFreeAll, can pass when the function never writes its output. A missing terminator, a found entry without its data, or a freed entry that leaves the caller's pointer alone would go unnoticed. These tests should fail in such cases.

In the RscTypeToStr loop, `text` is a five-byte array with no initial value, and `EXPECT_STREQ` reads it up to the first zero byte. The array probably occupies the same stack memory in each round, so what one row wrote is still there for the next. Take the row 0xFFFFFFFF, which expects four blanks. If the call wrote the blanks but forgot the terminator, the fifth byte would probably still be zero from the row before, and the check would pass. If that byte were not zero, the comparison would read past the array.

I fill `text` with '#' before each call and compare all five bytes with the expected text and its terminator. In the same example the fifth byte is now '#', which differs from the expected zero byte, so the row fails every time. Zeroing the array would be the obvious initialisation, but it would supply the very terminator that the function is supposed to write. Keeping `EXPECT_STREQ` with the '#' filling would run off the end of the array when the terminator is missing, so a comparison of fixed length is the safer choice. It relies on every expected text having exactly four characters, which matches the four characters and terminator that RscTypeToStr promises.

The lookups after the free have the same weakness. `data` starts as null, the lookup of id 2 checks just the return code, and so a RscFind that returned 0 without storing `&a_` would pass. The lookup of id 1 expects RSC_ERR_NOT_FOUND but ignores `data`, although RscFind promises null on a miss. I compare `data` with `&a_` after the hit. Before each miss I set it to `&e_`, so that null can come from nowhere but the call. With a RscFind that returns 251 and leaves the output alone, the present check passes, while the new one sees `&e_` and fails.

The third entry has its type cleared as well, so I look up id 3 in the same way as id 1. This shows that an owned entry without data also disappears from the lookup. The id goes into the failure message to tell the two cases apart. RscFind's stated contract already covers these expectations, so the library itself needs no change.

@@ -34,9 +34,13 @@
         {0xFFFFFFFFu, "    "},
     };
     for (const Case& c : cases) {
+        // Starts as '#' throughout, so a byte the call leaves unwritten cannot pass on what an
+        // earlier case left in the same memory.
         char text[5];
+        std::memset(text, '#', sizeof text);
         EXPECT_EQ(RscTypeToStr(text, c.type), 0);
-        EXPECT_STREQ(text, c.text) << std::hex << c.type;
+        // Compares all five bytes: a missing terminator fails here instead of being read past.
+        EXPECT_EQ(std::string(text, sizeof text), std::string(c.text, sizeof text)) << std::hex << c.type;
     }
     EXPECT_EQ(RSC_TABLE_MARK, 0x5165546Fu) << "first character in the most significant byte";
 }
@@ -177,7 +181,15 @@
     EXPECT_EQ(firstEntries_[1].data, &a_) << "data the library does not own stays";
     void* data = nullptr;
     EXPECT_EQ(RscFind(font, 2, RSC_KIND_ANY, &data), 0);
-    EXPECT_EQ(RscFind(font, 1, RSC_KIND_ANY, &data), RSC_ERR_NOT_FOUND);
+    EXPECT_EQ(data, &a_);
+    // The ids of the owned entries, the one without data included.
+    const std::uint16_t freed[] = {1, 3};
+    for (const std::uint16_t id : freed) {
+        // Starts non-null, so a miss has to overwrite it with null to pass.
+        data = &e_;
+        EXPECT_EQ(RscFind(font, id, RSC_KIND_ANY, &data), RSC_ERR_NOT_FOUND) << id;
+        EXPECT_EQ(data, nullptr) << id;
+    }
     EXPECT_EQ(KelMgrCheck(KEL_MGR_RSC), KEL_ERR_MGR_NOT_STARTED);
 }
 
